The horsefly's calculations are buried in the member functions that update its state. setPose chooses a facing, builds the axes and places the model in one body, and it works out a heading and a screen depth for a diving horsefly that never uses either. The formula for a random value within a range is written out seven times, and the attack rectangles are bare numbers. Make each rule readable in one place and stop the unused work in a dive, including any console text it could print. Poses, order of random draws and attack rectangles must stay as they are.

I start with setPose, because it carries the most weight. After it has the camera matrix, it reads isAttacking() into a local, picks a vector d, replaces d if it is almost zero, projects the position, and then decides in one condition whether the model follows its travel or faces the camera. The basis construction sits inside that condition, so the rule for choosing a facing and the mathematics of building one have to be read together.

The dive shows the cost of this most clearly. When attacking is true, d is set to the camera's third axis, purely so that a slow dive does not reach the fallback for a tiny speed. The later condition begins with !attacking, so a dive always ends in the branch that copies the camera's axes. Neither d nor screen has any influence on that result, yet both are computed every time a diving horsefly is posed.

The same mixing appears on a smaller scale elsewhere. The scatter in init, the two flight limits in setParamByState and the aim point in setAttack all take a start, add the width of the range and multiply that width by one call to getRandMT_F32. That is three, two and two copies of one formula. Each copy is correct today, but a reader has to check the signs and the factor of 2 in the init version to see that it is the same rule.

I want the calculations as small functions in the unnamed namespace, next to columnHorsefly, setColumn and det3, which already play that role. Private member functions would be the other natural home, but they would need declarations in the class, and none of these calculations needs the object. A function that takes a matrix and a heading also shows its inputs in its signature, which a member reading m_vecSpd would not.

For the pose I split out two functions. poseToCamera copies the camera's three axes into the pose. poseToHeading normalises the heading, chooses an up reference, builds the side and up axes by cross products, and falls back to the unit matrix when the determinant is not above kEpsilon. setPose keeps only the choice between them, with the dive tested first and on its own.

I considered keeping the single combined condition and only moving the basis code out. That would be the smaller change, but it would leave the camera axis standing in for a speed and the projection that a dive throws away. Testing isAttacking() first removes the need for that substitute, and the remaining else branch then deals only with horseflies that really have a heading to consider.

This has one consequence outside the matrix. A dive no longer calls getProjectXYZ, which reports a missing camera on the console, and it can no longer print the "horsefly pos oldpos..." text when the camera's third axis is degenerate. The pose is the same in both cases, because it never depended on either value. For a horsefly outside a dive the small-speed check, its text and the projection stay in their present order.

Two inputs make the equivalence concrete. Take a horsefly that is not attacking, with m_vecSpd at (0, 0, 3) and a screen depth of 80. Today f is (0, 0, 1), the horizontal part is 9, so up is the y axis, and the side and up axes come out as (1, 0, 0) and (0, 1, 0). The new lines give the same three axes. With the same speed and depth but isAttacking() true, today the projection runs and the camera's axes are copied; afterwards the camera's axes are copied without the projection.

The boundaries have to survive exactly. Travel requires a depth magnitude of at least 30 and a squared speed of at least 0.1, so a speed of (0.2, 0, 0), whose squared length is 0.04, faces the camera without any text. A speed of exactly zero is replaced by (0, 0, -1), which has length 1 and therefore counts as travel if the horsefly is deep enough. I keep both comparisons in the same direction, so a value exactly on a limit falls on the same side as before.

The constant kStill is used for two different questions: whether the horsefly moves at all, and whether its horizontal movement is too small for the y axis to serve as up. I give these two names with the same value, and mark both as squared lengths. The numbers stay at 0.1f. The column indices also get names, because the literal 3 in init and in setPose means the position column, and the literal 2 means the camera's front axis.

For the random ranges I use one function that returns from + (to - from) times one draw. In init the range from -kCreateSpread to kCreateSpread has a width of 20, so a draw of 0.75 still gives +5. Ranges written from high to low keep working, since the width simply becomes negative: from 0.8 to 0.6 a draw of 0.5 gives 0.7. The order of draws matters to anything that seeds the generator, so acceleration is still drawn before speed, and x before y in setAttack, each in its own statement.

The attack rectangles become two constants, and a single function writes them to the four static values with a horizontal and a vertical factor. The wide screen passes the view size divided by 1360 and 768, while the 4:3 windows pass 1 for both, which leaves 50, 590 and 430 exact. getDrawSizeX and getDrawSizeY are still called only for screen mode 0. With the 4:3 rectangle and draws of 0.25 and 0.75, setAttack aims at x = 185 and y = 335 under the present lines and under the new ones.

The comments need the same care as the code. The note that kStill is compared in setPose becomes wrong once the vertical test moves into poseToHeading, and the remark about both branches rewriting the axes has to name the functions that now do it. The position is still written after the facing is chosen, because the unit fallback replaces the whole matrix, and the scale still applies to a fresh rotation. The signatures of the member functions do not move, so the group code that calls setAttack and setParamByState on its members is unaffected.

A test should pin down the pose matrix for a travelling horsefly, a near-vertical one, a slow one, a motionless one and a diving one, all with the same camera. It should also set a screen depth just below and exactly at 30. For the ranges, a seeded generator should yield the same start position, flight limits and aim point as before, in the same order. A further check can confirm that the rectangle is 50 to 590 by 50 to 430 in a 4:3 window and scales with the view in screen mode 0.

@@ -29,10 +29,13 @@
 constexpr float kCreateSpread = 10.0f;  // a new horsefly starts within +-10 of its point
 constexpr float kCollisionRadius = 10.0f;
 constexpr int kCollisionType = 0x10400;  // an enemy that shots pass through
+// Outside a dive, a horsefly whose depth is smaller than this in magnitude faces the camera.
 constexpr float kFaceCameraDepth = 30.0f;
-// Compared with squared lengths in setPose, so it stands for a movement of about 0.32 units per
-// frame, not 0.1.
-constexpr float kStill = 0.1f;
+// Both are squared lengths, so they stand for a movement of about 0.32 units per frame, not 0.1.
+// Below the first a horsefly counts as still; with a horizontal part below the second its travel
+// counts as vertical.
+constexpr float kStillSq = 0.1f;
+constexpr float kVerticalSq = 0.1f;
 constexpr float kScale = 0.2f;
 constexpr float kEpsilon = 1.1920929e-7f;
 // calcDead tests the counter before raising it: it starts at 0 and must exceed 60, so the task is
@@ -43,8 +46,13 @@
 constexpr int kSoundAttackHit = 0x04131802;
 constexpr int kSoundDeath = 0x00FF4817;
 
-// Matrices are indexed row first, so a column gathers one element from each row; columns 0 to 2
-// are the axes and column 3 is the position.
+// The columns of a matrix: three axes and the position.
+constexpr int kColSide = 0;
+constexpr int kColUp = 1;
+constexpr int kColFront = 2;
+constexpr int kColPos = 3;
+
+// Matrices are indexed row first, so a column gathers one element from each row.
 _sVector3d columnHorsefly(const _sMatrix34& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 void setColumn(_sMatrix34* m, int c, const _sVector3d& v) {
   m->m[0][c] = v.x;
@@ -52,6 +60,59 @@
   m->m[2][c] = v.z;
 }
 float det3(const _sVector3d& a, const _sVector3d& b, const _sVector3d& c) { return dot(a, cross(b, c)); }
+void setAxes(_sMatrix34* m, const _sVector3d& side, const _sVector3d& up, const _sVector3d& front) {
+  setColumn(m, kColSide, side);
+  setColumn(m, kColUp, up);
+  setColumn(m, kColFront, front);
+}
+
+// Takes exactly one random draw: 0 gives from, and a range written high to low works the same way.
+float randomBetween(float from, float to) { return from + (to - from) * ov::_sRandom::getRandMT_F32(); }
+
+// Turns the face to the camera. The position column is left alone.
+void poseToCamera(_sMatrix34* pose, const _sMatrix34& camera) {
+  setAxes(pose, columnHorsefly(camera, kColSide), columnHorsefly(camera, kColUp), columnHorsefly(camera, kColFront));
+}
+
+// Turns the front axis along the heading, which must not be zero. The fallback overwrites the
+// position column too, so the caller writes the position afterwards.
+void poseToHeading(_sMatrix34* pose, const _sVector3d& heading) {
+  const _sVector3d front = heading / length(heading);
+  // Near-vertical travel would make the y axis almost parallel to front and the cross product
+  // vanish, so z serves as up. With a heading of (0.1, 2, 0.1) the horizontal part is 0.02, below
+  // 0.1, and z is taken.
+  const bool vertical = heading.x * heading.x + heading.z * heading.z < kVerticalSq;
+  const _sVector3d upHint = vertical ? _sVector3d{0, 0, 1} : _sVector3d{0, 1, 0};
+  // Side is up x front, then the true up is front x side: y up and front = +z give side = +x and
+  // up = +y, the unit rotation.
+  _sVector3d side = cross(upHint, front);
+  const float sideLength = length(side);
+  if (sideLength > 0) side /= sideLength;
+  const _sVector3d up = cross(front, side);
+  // A proper right-handed frame gives about 1. If upHint and front were parallel, side would stay
+  // zero and the determinant 0, and the unit matrix is used instead.
+  if (det3(side, up, front) > kEpsilon) {
+    setAxes(pose, side, up, front);
+  } else {
+    *pose = _sMatrix34::unit;
+  }
+}
+
+// The rectangle of the screen a dive aims into, in pixels of the frame it was designed for.
+struct AttackRect {
+  float sx, sy, ex, ey;
+};
+constexpr AttackRect kAttackRectWide = {100.0f, 100.0f, 1260.0f, 668.0f};   // of 1360 x 768
+constexpr AttackRect kAttackRectWindow = {50.0f, 50.0f, 590.0f, 430.0f};  // of 640 x 480
+constexpr float kWideFrameX = 1360.0f;
+constexpr float kWideFrameY = 768.0f;
+
+void setAttackRegion(const AttackRect& rect, float kx, float ky) {
+  TEnemyHorsefly::s_fAttackRegionSX = rect.sx * kx;
+  TEnemyHorsefly::s_fAttackRegionSY = rect.sy * ky;
+  TEnemyHorsefly::s_fAttackRegionEX = rect.ex * kx;
+  TEnemyHorsefly::s_fAttackRegionEY = rect.ey * ky;
+}
 }  // namespace
 
 VRBEnemyBase* new_Horsefly(const _sMatrix34& m, const VRBEnemyOptionData* opt) {
@@ -93,12 +154,12 @@
   m_Collision.init({kCollisionRadius, kCollisionType});
   m_Collision.initMatrixPtr(&m_pPtnChg->m_Matrix, 0);
 
-  m_vecPos = columnHorsefly(m, 3);
+  m_vecPos = columnHorsefly(m, kColPos);
   // A draw of 0 gives -10 and a draw of 0.75 gives -10 + 15 = +5; each axis has its own draw, so
   // the spread fills a box, not a sphere.
-  m_vecPos.x += -kCreateSpread + 2 * kCreateSpread * ov::_sRandom::getRandMT_F32();
-  m_vecPos.y += -kCreateSpread + 2 * kCreateSpread * ov::_sRandom::getRandMT_F32();
-  m_vecPos.z += -kCreateSpread + 2 * kCreateSpread * ov::_sRandom::getRandMT_F32();
+  m_vecPos.x += randomBetween(-kCreateSpread, kCreateSpread);
+  m_vecPos.y += randomBetween(-kCreateSpread, kCreateSpread);
+  m_vecPos.z += randomBetween(-kCreateSpread, kCreateSpread);
   m_vecTgtPos = m_vecTgtPosOld = m_vecPosOld = m_vecPos;
   m_vecSpd = m_vecSpdOld = m_vecOffsetSpd = m_vecOffsetSpdOld = m_vecAccel = _sVector3d::zero;
   m_vecAllyPos = m_vecAllyPosOld = TVehicleAlly::getVecPos();
@@ -206,52 +267,33 @@
 
   const _sMatrix34* viewInv = gEnemyManager_getViewMatrixInv();
   const _sMatrix34& camera = viewInv != nullptr ? *viewInv : _sMatrix34::unit;
-  const bool attacking = isAttacking();
-  // In a dive the camera's third axis stands in for the speed, so a slow dive does not end up in
-  // the fallback below.
-  _sVector3d d = attacking ? columnHorsefly(camera, 2) : m_vecSpd;
-  if (lengthSq(d) < kEpsilon) {
-    g_dbgConsole.printf("horsefly pos oldpos...\n");
-    // The substitute has length 1, so outside a dive it also passes the kStill test below and a
-    // motionless horsefly is posed along -z.
-    d = {0, 0, -1};
-  }
-  _sVector3d screen;
-  getProjectXYZ(&screen, &m_vecPos, -1, nullptr);
-
   _sMatrix34& pose = m_pPtnChg->m_Matrix;
-  if (!attacking && std::fabs(screen.z) >= kFaceCameraDepth && lengthSq(d) >= kStill) {
-    const _sVector3d f = d / length(d);
-    // Near-vertical travel would make the y axis almost parallel to f and the cross product
-    // vanish, so z serves as up. With d = (0.1, 2, 0.1) the horizontal part is 0.02, below 0.1,
-    // and z is taken.
-    const _sVector3d up = d.x * d.x + d.z * d.z < kStill ? _sVector3d{0, 0, 1} : _sVector3d{0, 1, 0};
-    // Side is up x forward, then the true up is forward x side: y up and f = +z give s = +x and u
-    // = +y, the unit rotation.
-    _sVector3d s = cross(up, f);
-    const float sl = length(s);
-    if (sl > 0) s /= sl;
-    const _sVector3d u = cross(f, s);
-    // A proper right-handed frame gives about 1. If up and f were parallel, s would stay zero and
-    // the determinant 0, and the unit matrix is used instead.
-    if (det3(s, u, f) > kEpsilon) {
-      setColumn(&pose, 0, s);
-      setColumn(&pose, 1, u);
-      setColumn(&pose, 2, f);
+  if (isAttacking()) {
+    // A dive faces the camera at any speed and depth, so neither is looked at.
+    poseToCamera(&pose, camera);
+  } else {
+    _sVector3d heading = m_vecSpd;
+    if (lengthSq(heading) < kEpsilon) {
+      g_dbgConsole.printf("horsefly pos oldpos...\n");
+      // The substitute has length 1, so it also passes the kStillSq test below and a motionless
+      // horsefly is posed along -z.
+      heading = {0, 0, -1};
+    }
+    _sVector3d screen;
+    getProjectXYZ(&screen, &m_vecPos, -1, nullptr);
+    if (std::fabs(screen.z) >= kFaceCameraDepth && lengthSq(heading) >= kStillSq) {
+      poseToHeading(&pose, heading);
     } else {
-      pose = _sMatrix34::unit;
+      // Close to the camera plane or almost still.
+      poseToCamera(&pose, camera);
     }
-  } else {
-    // Close to the camera plane, diving or almost still: the face to the
-    // camera.
-    for (int c = 0; c < 3; ++c) setColumn(&pose, c, columnHorsefly(camera, c));
-  }
-  // Written after the branches because the unit fallback overwrites the whole matrix, position
-  // included.
-  setColumn(&pose, 3, m_vecPos);
+  }
+  // Written after the facing because the unit fallback of poseToHeading overwrites the whole
+  // matrix, position included.
+  setColumn(&pose, kColPos, m_vecPos);
   const _sVector3d scale = {kScale, kScale, kScale};
-  // Both branches have rewritten columns 0 to 2, so the scale is applied to a fresh rotation and
-  // not on top of last frame's.
+  // poseToCamera and poseToHeading both rewrite the three axes, so the scale is applied to a fresh
+  // rotation and not on top of last frame's.
   setMatrixScale(&pose, &scale);
   if (s_bPtnChg) m_pPtnChg->update();
 }
@@ -309,10 +351,8 @@
 void TEnemyHorsefly::setParamByState(int state, bool now) {
   const float* accel = s_fParam[0 * 3 + state];
   const float* speed = s_fParam[1 * 3 + state];
-  const float r0 = ov::_sRandom::getRandMT_F32();
-  const float r1 = ov::_sRandom::getRandMT_F32();
-  m_fAccelLimitTgt = accel[0] + (accel[1] - accel[0]) * r0;
-  m_fSpdMaxTgt = speed[0] + (speed[1] - speed[0]) * r1;
+  m_fAccelLimitTgt = randomBetween(accel[0], accel[1]);
+  m_fSpdMaxTgt = randomBetween(speed[0], speed[1]);
   if (now) {
     m_fAccelLimit = m_fAccelLimitTgt;
     m_fSpdMax = m_fSpdMaxTgt;
@@ -340,33 +380,26 @@
 
 void TEnemyHorsefly::setAttack() {
   m_eAimType = AIMPOS_PLAYER;
-  const float r1 = ov::_sRandom::getRandMT_F32();
-  const float r2 = ov::_sRandom::getRandMT_F32();
   // x and y are screen pixels and z is a depth. In the 4:3 rectangle two draws of 0.5 give its
   // middle, (320, 240).
-  m_vecAim = {s_fAttackRegionSX + (s_fAttackRegionEX - s_fAttackRegionSX) * r1,
-              s_fAttackRegionSY + (s_fAttackRegionEY - s_fAttackRegionSY) * r2, s_fAttackZ};
+  const float x = randomBetween(s_fAttackRegionSX, s_fAttackRegionEX);
+  const float y = randomBetween(s_fAttackRegionSY, s_fAttackRegionEY);
+  m_vecAim = {x, y, s_fAttackZ};
   m_Modules.m_AttackModule.beginAttack();
   m_iAttackFrame = 30;
 }
 
 void TEnemyHorsefly::initStaticValue() {
-  // The wide screen (screen mode 0) dives into the design's rectangle, 100
-  // to 1260 by 100 to 668 of its 1360 x 768 frame, spread over the game view
-  // as it is wide: over the cabinet's 2048-wide view too, not packed into its
-  // upper left corner. The 4:3 windows keep their 640 x 480 one.
+  // The wide screen (screen mode 0) dives into the design's rectangle spread
+  // over the game view as it is wide: over the cabinet's 2048-wide view too,
+  // not packed into its upper left corner. The 4:3 windows keep theirs
+  // unscaled.
   if (g_iScreenMode == 0) {
-    // A 1360 x 768 view gives factors of 1 and the rectangle as designed; a 2048-wide one gives kx
-    // of about 1.506, so x runs from about 151 to 1897.
-    const float kx = VRBEnemyBase::getDrawSizeX() / 1360.0f, ky = VRBEnemyBase::getDrawSizeY() / 768.0f;
-    s_fAttackRegionSX = 100.0f * kx;
-    s_fAttackRegionSY = 100.0f * ky;
-    s_fAttackRegionEX = 1260.0f * kx;
-    s_fAttackRegionEY = 668.0f * ky;
+    // A 1360 x 768 view gives factors of 1 and the rectangle as designed; a 2048-wide one gives a
+    // horizontal factor of about 1.506, so x runs from about 151 to 1897.
+    setAttackRegion(kAttackRectWide, VRBEnemyBase::getDrawSizeX() / kWideFrameX,
+                    VRBEnemyBase::getDrawSizeY() / kWideFrameY);
   } else {
-    s_fAttackRegionSX = 50.0f;
-    s_fAttackRegionSY = 50.0f;
-    s_fAttackRegionEX = 590.0f;
-    s_fAttackRegionEY = 430.0f;
-  }
-}
+    setAttackRegion(kAttackRectWindow, 1.0f, 1.0f);
+  }
+}
